The constant-alpha and bitmap-over kernel tests spend much of their time computing the same expected pixels again, for each kernel level in one and for each row width in the other. These comparisons should run faster, with the same inputs, levels, widths and pixels still checked.

In the constant-alpha test, `ExpectConstant` is called inside the assertion, and that assertion sits inside the `ForEachLevel` body. The header says the kernels give identical results at each level, so the expected row depends only on the source, the destination and `a`. Even so, it is computed again for each level, and the random rows are built again too. The bitmap test has the same problem one loop further in: `ExpectOver` depends on the pixel, `ca` and `perPixel`, yet it is called for each width `n`.

In the constant-alpha test I build the rows once, loop over the alphas outside, compute the `want` row for each alpha and run the levels inside that loop. In the bitmap test I compute an `over` row once per `ca` and `perPixel`, before the width loop, and the comparison picks from it. That test keeps its level loop outermost, because most of the repetition comes from the widths. I could compare whole vectors instead, but that would lose the index in the failure message. Reducing the widths or alphas would weaken the tests.

The width loop visits 1 to 18, then 25, 32 and 39, which is 21 widths. For the pixel at index 3, `ExpectOver` runs 21 times per combination of `ca` and `perPixel` under the present lines and once under the new ones. Over all widths that is 267 calls against 41. For the constant blend, a source channel of 200 over 100 at alpha 128 gives 150 either way. With three levels available, that value is computed three times now and once afterwards.

The `over` row has to cover destination indices 3 to 43, which is enough for any width up to the loop's bound of 41, and it must be filled after the destinations receive their alpha. Pixels outside the blended run are still compared with `rows.Dst`, so a stray write still fails. One difference appears only on failure: a failed constant-alpha assertion now ends that level's check for the current alpha, and later alphas still run. The existing assertions already pin the results, so no further test is needed.

@@ -86,15 +86,18 @@
 }
 
 TEST(BlendKernels, ConstantAlphaMatchesTheFormula) {
-    ForEachLevel([&] {
-        TRandomRows rows(2, false);
-        for (uint32_t a : {0u, 1u, 64u, 127u, 128u, 200u, 254u, 255u}) {
+    const TRandomRows rows(2, false);
+    for (uint32_t a : {0u, 1u, 64u, 127u, 128u, 200u, 254u, 255u}) {
+        // The same for every level, so computed once.
+        std::vector<uint32_t> want(rows.Dst.size());
+        for (size_t i = 0; i < want.size(); ++i) want[i] = ExpectConstant(rows.Src[i], rows.Dst[i], a);
+        ForEachLevel([&] {
             std::vector<uint32_t> dst = rows.Dst;
             BlendRowConstant(dst.data(), rows.Src.data(), int(dst.size()), a);
             for (size_t i = 0; i < dst.size(); ++i)
-                ASSERT_EQ(dst[i], ExpectConstant(rows.Src[i], rows.Dst[i], a)) << "alpha " << a << " at " << i;
-        }
-    });
+                ASSERT_EQ(dst[i], want[i]) << "alpha " << a << " at " << i;
+        });
+    }
 }
 
 TEST(BlendKernels, PremultipliedMatchesTheFormula) {
@@ -131,17 +134,20 @@
             TRandomRows rows(valid ? 6 : 7, valid, 64);
             for (uint32_t& d : rows.Dst) d |= (d * 7) << 24 & 0xFF000000u; // destinations with alpha
             for (bool perPixel : {true, false})
-                for (uint32_t ca : {1u, 77u, 128u, 254u, 255u})
+                for (uint32_t ca : {1u, 77u, 128u, 254u, 255u}) {
+                    // The widest row blended; the narrower ones are its beginnings.
+                    std::vector<uint32_t> over(rows.Dst.size());
+                    for (size_t i = 3; i < 3 + 41; ++i) over[i] = ExpectOver(rows.Src[i + 2], rows.Dst[i], ca, perPixel);
                     for (int n = 1; n <= 41; n += (n < 18 ? 1 : 7)) {
                         std::vector<uint32_t> dst = rows.Dst;
                         BlendRowOver(dst.data() + 3, rows.Src.data() + 5, n, ca, perPixel);
                         for (int i = 0; i < 64; ++i) {
-                            uint32_t want = i >= 3 && i < 3 + n ? ExpectOver(rows.Src[size_t(i + 2)], rows.Dst[size_t(i)], ca, perPixel)
-                                                                : rows.Dst[size_t(i)];
+                            uint32_t want = i >= 3 && i < 3 + n ? over[size_t(i)] : rows.Dst[size_t(i)];
                             ASSERT_EQ(dst[size_t(i)], want) << std::hex << "at " << std::dec << i << " width " << n
                                                             << " ca " << ca << " per pixel " << perPixel;
                         }
                     }
+                }
         }
     });
 }
